The InstalledFonts tests give a poor verdict when waiting goes wrong. If `get` announces its waits the wrong number of times, the threaded test can end the whole test program instead of failing, so the results of later tests are lost. The failed-query test has the opposite flaw: it passes even if the query never records that it finished, merely ten seconds later. A wrong count of waits should show up as an ordinary failure. The tests should also confirm that an answered query, failed or not, is not waited for, and that a failure stays the recorded answer.

The threaded test starts `answering` from inside the `while_waiting` hook and joins it only after `ASSERT_EQ(waits, 2)`. On failure, `ASSERT_EQ` returns from the test function at once. If the thread has been started by then, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. The check that should report a wrong count is therefore the one that takes the test program down.

A concrete case is a `get` that forgets to call the hook on the 1 ms wait but calls it on the 10 s one. `waits` is then 1 and the thread has started, so today the assertion fails, the function returns and the process terminates. A second case is a `get` that calls the hook twice within the 10 s wait. The second call assigns a new `std::thread` to one that is still joinable, and that also terminates, this time before any check on the count is reached.

The join therefore has to come before the assertion, guarded by `joinable()`, because no thread exists if the hook never runs during the 10 s `get`. The hook also starts a thread only when `answering` is not joinable yet. In the first case the thread is now joined and the count is reported as 1 instead of 2. In the second, `waits` reaches 3, one thread delivers the answer, and the assertion fails normally. I also check that `waits` is 1 right after the 1 ms `get`, so that a miscount is pinned to the call that caused it.

`std::jthread` looks like the shorter remedy, since its destructor joins. It does not fit the hook, though. The hook runs under the object's lock, and move assignment to a joinable `std::jthread` joins the old thread first. That thread may be inside `fonts.answer`, probably waiting for the same lock, so a second call of the hook could deadlock. The `joinable()` guard would still be needed, and a plain `std::thread` with an explicit join is then enough.

After the join, `answering` is no longer joinable, so the same hook would start another thread if the last `get` wrongly waited. I set `while_waiting` back to plain counting before that call. The final check that `waits` is still 2 then says that an answer which has come is not waited for, and no thread can be left running at the end of the test.

The failed-query test has a quieter problem. It expects `unknown.get(10s)` to be `std::nullopt`, but `get` also gives nothing when an answer does not come in time. Suppose `query_installed_fonts` logged the error and forgot to call `answer`. Under the present lines `get` would wait ten seconds and return `std::nullopt`, the log line would match, and the test would pass. The comment there says the log line tells the two situations apart, but that line only shows that the error was logged, not that those waiting were released.

The constructor's `on_wait` hook gives the missing evidence without measuring time, which would be fragile on a loaded machine. It is told each time a `get` is about to wait for an answer that has not come. Both objects in that test now share one counter, and `waits` must be 0 after the `get` on `unknown`. With the forgotten `answer`, the counter would be 1 and the test would fail, although only after the ten seconds. With a query that answers properly, it stays 0 and `get` returns at once. Because `found` is counted as well, the same check covers the successful query.

One more property belongs here. `answer` ignores later calls, and the threaded test pins that only for a first answer that holds a list. A failure is recorded as an empty optional, which an implementation could easily confuse with having no answer yet. So I give `unknown` a late answer of "Inter" and expect `get(0ms)` to remain `std::nullopt`. These expectations follow from the documented behaviour of `InstalledFonts`, so only the test code has to change.

@@ -78,41 +78,58 @@
 
     fonts.begin();
     EXPECT_EQ(fonts.get(1ms), std::nullopt) << "the answer has not come";
+    EXPECT_EQ(waits, 1) << "a begun query is waited for, and the hook told once";
     // The answer comes while the next `get` waits for it.
     std::thread answering;
     while_waiting = [&] {
         ++waits;
         // Started from inside the hook, so the answer cannot arrive before `get` has come to its
-        // wait.
-        answering = std::thread([&fonts] { fonts.answer(std::vector<std::string>{"Inter"}); });
+        // wait. Only one is started: assigning to a thread not yet joined would end the whole
+        // test program, where a hook told too often should only fail the count below.
+        if (!answering.joinable()) {
+            answering = std::thread([&fonts] { fonts.answer(std::vector<std::string>{"Inter"}); });
+        }
     };
     EXPECT_THAT(fonts.get(10s), Optional(ElementsAre("Inter")));
-    // The 1 ms `get` counted the first wait and the last `get` the second. Had the hook not run
-    // again, no thread would have started and `join` would throw.
+    // Joined before the assertion, which may leave the test: destroying a thread not yet joined
+    // would end the program too. Had the hook not run again, there would be no thread to join.
+    if (answering.joinable()) {
+        answering.join();
+    }
+    // The 1 ms `get` counted the first wait and the 10 s `get` the second.
     ASSERT_EQ(waits, 2);
-    answering.join();
 
+    // From here on a wait is only counted, and starts no thread.
+    while_waiting = [&waits] { ++waits; };
     fonts.answer(std::vector<std::string>{"Arial"});
     EXPECT_THAT(fonts.get(0ms), Optional(ElementsAre("Inter"))) << "the first answer stays";
+    EXPECT_EQ(waits, 2) << "an answer that has come is not waited for";
 }
 
 TEST(InstalledFontsTest, AQueryAnswersTheStacksFamiliesTheCatalogHasAndAFailedOneNothing) {
     constexpr std::array<std::string_view, 2> kNamed{"Inter", "Arial"};
     fake::FakeLog log;
-    InstalledFonts found;
+    // Counts the waits of both objects below. Each query has returned before its `get`, so a
+    // wait would mean that the query left its object without an answer.
+    int waits = 0;
+    const auto count_wait = [&waits] { ++waits; };
+    InstalledFonts found(count_wait);
     found.begin();
     ListedFonts catalog(std::vector<std::string>{"DejaVu Sans", "Inter"});
     query_installed_fonts(catalog, kNamed, found, log);
     EXPECT_THAT(found.get(0ms), Optional(ElementsAre("Inter")));
     EXPECT_THAT(log.lines(), IsEmpty());
 
-    InstalledFonts unknown;
+    InstalledFonts unknown(count_wait);
     unknown.begin();
     ListedFonts failing(std::unexpected(platform::Error{"no configuration"}));
     query_installed_fonts(failing, kNamed, unknown, log);
-    // A failed query and an answer that has not come both read as nullopt; the log line is what
-    // tells them apart.
+    // A failed query and an answer that has not come both read as nullopt; only the second is
+    // waited for, so the count of waits tells them apart.
     EXPECT_EQ(unknown.get(10s), std::nullopt);
+    EXPECT_EQ(waits, 0) << "a query that has ended, failed or not, is not waited for";
+    unknown.answer(std::vector<std::string>{"Inter"});
+    EXPECT_EQ(unknown.get(0ms), std::nullopt) << "the failure is the first answer and stays";
     EXPECT_THAT(log.lines(), ElementsAre("font families unknown: no configuration"));
 }
 
